The RFC 2217 server tests check the answers to commands closely, but hardly look at the data that shares the connection. The raw client can wait for answers but not for data. As a result, the purge test would pass even if the purge dropped nothing, and no test here checks that data containing Telnet command bytes arrives intact in either direction. The server option that applies commands without answering them is also untested here. Please cover these three behaviours, keeping the existing checks, so that a regression on the data path shows up.

The raw client has one way of waiting, which is `Answers`. It polls in rounds of 20 ms until enough COM-PORT answers have been collected or the deadline passes. `Data()` only returns a copy of what has been decoded so far, so a test that wants to see bytes from the board has nothing to wait on. It can only look at data that happened to be read while it waited for an answer.

The purge check shows what this costs. After the third answer it expects `host.Data().size()` to be below `board.size()`, and its own message gives the reason: two seconds of bytes cannot all be out yet. That reason holds whether or not the purge did anything. A server that answered the command and kept its whole queue would pass, because the check runs long before a slow line could empty the queue.

What distinguishes a working purge is what happens afterwards. If the queue was dropped, no further byte arrives. If it was kept, the bytes go on arriving at the line rate. So the test has to read on for a while after the answer, and expect the amount of data to stay the same. That needs a bounded wait for data, which is the small feature I want in the client.

I give the client `WaitForData`, which takes a byte count and a timeout and returns whether the count was reached. Its count is a running total, as in `Answers`, because `data_` also keeps growing for the life of the client. Returning a bool suits both uses. A test can require that data comes, or require that one more byte does not come within a short time.

Copying the deadline loop into a second method would work, but the two waits differ only in their condition. I therefore move the loop into a private `ReadUntil` that takes the condition as a callable, and both waits go through it. `Answers` keeps its signature, its default of 3000 ms and its polling step, so the tests that call it behave as before. A plain sleep followed by `Data()` would not do, since the client only receives while it is inside one of its own reads.

For the purge, I ask for one byte more than the client already has, with a limit of 300 ms, and expect that to fail. At 33 ms a byte, a queue that survived the purge would deliver about nine bytes in that time. Suppose two bytes are out when the answer is read. Today the check compares 2 with the board's total and passes in both cases. With the new check, a kept queue brings the third byte and the test fails, while a dropped queue leaves the count at 2.

There is no race with bytes sent just before the purge took effect. They precede the answer in the TCP stream, so the client has decoded them by the time it sees the third answer. The total I start from therefore includes them. I keep the existing comparison as well, because it still shows that the purge came while some of the data was waiting.

The second gap is the escaping of data. Telnet marks its commands with 0xFF, so a data byte of that value must be doubled on the wire and restored at the other end. A few stray 0xFF bytes would exercise this, but data that looks exactly like a COM-PORT subnegotiation is a stronger input. If the escaping is missing, such data is taken for a command instead of merely losing a byte.

From the board, I send FF FA 2C 65 FF F0, which reads as a subnegotiation with the body 101. Properly escaped, it travels as eight bytes and the client gets its six data bytes back. Unescaped, the decoder would deliver no data and one extra answer. `WaitForData` would then time out and the test would fail, whereas at present nothing in this area would notice.

In the other direction the client needs to send data as a correct host does, so I add `SendData`, which doubles 0xFF through `telnet::AppendData`. `Command` already relies on the shared Telnet helpers for its framing, so this follows the same approach. `Send` remains the way to put unescaped bytes on the wire, which hand-built negotiations need.

The board in these tests is a `PacketPeer`, which records whole frames and not loose bytes. I therefore wrap the host's bytes with `sim::EncodeFrame` and make the payload look like a command that sets 300 baud. The test expects one frame with that exact payload, no bad frame and no line event. I set the peer silent first, so that a reply of its own cannot mix with the bytes I send from the board.

The third gap is the server that applies commands without answering them. Here an answer cannot serve as the sign that a command was handled, since the point is that none comes. The server offers `WaitForLineEvents`, which fits: I set 115200 baud and turn DTR on, wait for two events, and check the kind and value of each.

Proving silence needs care, because an empty list of answers read too early proves nothing. After the two events I change DSR, which a normal server would report under its initial full mask, and then send two bytes from the board. Once these bytes arrive, the connection is known to be alive and carrying data. I then wait up to another 300 ms for an answer and expect none, which also covers a modem report that trails the data. I make no claim about how this server replies to the option offer itself, since that still has to be checked and the test does not depend on it.

Each new check states behaviour that the server and peer already promise, so the program itself should need no change. The cost is roughly 600 ms of deliberate waiting, 300 ms for each of the two checks that something does not arrive. A slow machine cannot make those two fail falsely, because a delay only makes unwanted bytes less likely to show up in time. The waits that expect something keep the generous limit of 3000 ms and return as soon as it is there. The comment at the top of the tests should mention the new subjects too.

@@ -1,6 +1,7 @@
 // corvix-sim's RFC 2217 server spoken to byte by byte, as a client we did not write might: the
-// answers carry the applied value, malformed commands change nothing, and the modem-state mask
-// decides what is reported.
+// answers carry the applied value, malformed commands change nothing, the modem-state mask
+// decides what is reported, data passes unchanged both ways whatever bytes it holds, and a server
+// told not to answer applies the commands in silence.
 #include "PacketPeer.h"
 #include "Rfc2217Server.h"
 
@@ -40,6 +41,13 @@
         // An ASSERT inside this void helper returns only from Send, not from the calling test.
         ASSERT_EQ(::send(fd_.Get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     }
+    // Sends bytes as data for the board, with every 0xFF doubled. Send puts them on the wire as
+    // they are.
+    void SendData(const Bytes &bytes) {
+        Bytes out;
+        telnet::AppendData(out, bytes.data(), bytes.size());
+        Send(out);
+    }
     // The body is the command byte followed by its value. Framing it as a COM-PORT subnegotiation
     // is left to AppendSubnegotiation.
     void Command(uint8_t command, const Bytes &value) {
@@ -54,14 +62,25 @@
         // answers_ keeps growing for the whole life of the client. So count is a running total
         // that includes the report received during SetUp, which is why the tests index their
         // answers from 1.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (answers_.size() < count && std::chrono::steady_clock::now() < deadline) ReadFor(20);
+        ReadUntil([&] { return answers_.size() >= count; }, timeout);
         return answers_;
     }
+    // Reads until count bytes of data have come. False when the time is up first. As with the
+    // answers, count is a running total over the whole life of the client.
+    bool WaitForData(size_t count, std::chrono::milliseconds timeout = 3000ms) {
+        ReadUntil([&] { return data_.size() >= count; }, timeout);
+        return data_.size() >= count;
+    }
+    // What has been read so far, without waiting for more.
     Bytes Data() const { return data_; }
     std::vector<std::pair<uint8_t, uint8_t>> negotiations;
 
 private:
+    // Reads in short rounds until done() holds or the time is up.
+    template <typename Done> void ReadUntil(Done done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done() && std::chrono::steady_clock::now() < deadline) ReadFor(20);
+    }
     void ReadFor(int ms) {
         pollfd pfd{fd_.Get(), POLLIN, 0};
         // A timeout or poll error just ends this round, and the caller's deadline loop tries
@@ -144,6 +163,30 @@
         << "rate, stop size and DTR changed; the rest did not";
 }
 
+TEST_F(ServerProtocol, CarriesDataThatLooksLikeCommands) {
+    // The peer only records, so all data the client gets is what this test sends from the board.
+    peer.SetSilent(true);
+    sim::Frame frame;
+    frame.type = 1;
+    // Taken for a command, this payload would set 300 baud.
+    frame.payload = {0xFF, telnet::Sb, telnet::OptionComPort, rfc::SetBaudRate, 0, 0, 0x01, 0x2C,
+                     0xFF, telnet::Se};
+    client->SendData(sim::EncodeFrame(frame));
+    ASSERT_TRUE(peer.WaitForFrames(1, 3000ms));
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].frame.payload, frame.payload);
+    EXPECT_EQ(peer.BadFrames(), 0u);
+    EXPECT_TRUE(server.LineEvents().empty()) << "the payload is data, not a command";
+
+    // Taken for a subnegotiation, these bytes would be an answer with the code 101.
+    const Bytes board{0xFF, telnet::Sb, telnet::OptionComPort, 101, 0xFF, telnet::Se};
+    server.Link().SendToHost(board.data(), board.size());
+    ASSERT_TRUE(client->WaitForData(board.size()));
+    EXPECT_EQ(client->Data(), board);
+    EXPECT_EQ(client->Answers(1).size(), 1u) << "only the report from SetUp";
+}
+
 TEST_F(ServerProtocol, IgnoresCommandsOfTheWrongLength) {
     client->Command(rfc::SetBaudRate, {0x00, 0x01, 0x00});
     client->Command(rfc::SetControl, {});
@@ -203,6 +246,36 @@
     // The third answer is the purge reply, so the purge happened before the assertion below.
     ASSERT_EQ(host.Answers(3).size(), 3u);
     EXPECT_LT(host.Data().size(), board.size()) << "two seconds of bytes cannot all be out yet";
+    // Bytes sent before the purge came ahead of its answer, so they are counted already. At 33 ms
+    // a byte, a queue that was kept would bring about nine more in this time.
+    EXPECT_FALSE(host.WaitForData(host.Data().size() + 1, 300ms))
+        << "the purged bytes must not come after the answer";
+}
+
+TEST_F(ServerProtocol, AppliesCommandsInSilenceWhenToldNotToAnswer) {
+    sim::PacketPeer quiet;
+    // An ephemeral port, no pacing, and no answers to COM-PORT commands.
+    sim::Rfc2217Server mute(quiet, {0, false, false});
+    ASSERT_TRUE(mute.Start());
+    RawClient host(mute.Port());
+    ASSERT_TRUE(host.Connected());
+    host.Send({0xFF, telnet::Will, telnet::OptionComPort});
+    host.Command(rfc::SetBaudRate, {0x00, 0x01, 0xC2, 0x00}); // 115200
+    host.Command(rfc::SetControl, {rfc::ControlDtrOn});
+    // No answer will tell that the commands were read, but the recorded events do.
+    const auto events = mute.WaitForLineEvents(2, 3000ms);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, sim::LineEventKind::BaudRate);
+    EXPECT_EQ(events[0].value, 115200u);
+    EXPECT_EQ(events[1].kind, sim::LineEventKind::Dtr);
+    EXPECT_EQ(events[1].value, 1u);
+
+    mute.SetDsr(true); // must not be reported either
+    const Bytes marker{0x55, 0xAA};
+    mute.Link().SendToHost(marker.data(), marker.size());
+    ASSERT_TRUE(host.WaitForData(marker.size())) << "data still passes";
+    EXPECT_EQ(host.Data(), marker);
+    EXPECT_TRUE(host.Answers(1, 300ms).empty()) << "neither answers nor modem reports";
 }
 
 } // namespace
